The tests of the reactivation and deletion windows say little about the records a clerk leaves alone. Reactivation is confirmed only with the single listed record ticked, so acting on a whole flow regardless of the ticks would pass. "Nessuno", abandoning a reactivation, and lower-case "si" in the deletion window go unchecked, as does a flow of many records, the costliest undo. Please cover these cases, and check that records which were not chosen keep their data. Whoever later speeds up this work needs tests that notice a wrong record being rewritten. Check results, not timings.

The undo windows rewrite a register file that customs data depends on, so the most harmful mistake they can make is to change a record the clerk did not choose. I want the tests to notice that mistake. Making this path faster one day probably means changing how chosen records are matched and written back, and that is where a wrong record could slip in. The test file itself has no hot path, so the useful work here is a safety net around one.

The present reactivation test writes four records: record 1 in flow 1, records 2 and 3 in flow 2, and record 4 unsent. It then switches the window to flow 1, where the list holds one record, clicks BTUTTI and confirms. At that point the ticked set and the listed set are the same single record. A window that ignored the ticks and reset everything listed would give exactly the same file.

The closing checks are also narrow. They look at numeroFlusso of the first three records and at dataFlusso of the first one. Record 4 is not looked at, and neither are the other fields of any record. If the rewrite cleared the litri of record 2 or changed its document number, those lines would still pass.

For the chosen records I therefore want to compare whole records. RegisterStore.h already declares sameRegisterRecord, which compares two records field by field and, when its last argument is false, includes the flow date and number. The new fixture helper expectOnlyReset takes the records as written and the numeri that should have been reset. It clears dataFlusso and numeroFlusso on those expected records and compares every position of the file. It also requires the same number of records, so a lost or duplicated record fails at once.

For the cases where nothing may happen, a stricter comparison is possible. The helper fileBytes reads the file as raw bytes, and the test compares them with the bytes taken just after writing. Comparing decoded records would be enough to catch most faults, but "does nothing" is a stronger promise, and equal bytes state it directly. I keep the existing check on numeroFlusso after "si" beside it, since it names the field a reader cares about first.

The partial case uses the same four records and stays on flow 2, which the window proposes by itself. The list has two rows and the test ticks only row 0. Suppose that row is record 2. The file must then hold record 2 with dataFlusso 0 and numeroFlusso 0, while record 3 still carries flow 2 of 9 December. A window that ignored the ticks would also return record 3 with numeroFlusso 0, and the comparison would report "record 3". The present test, given the same fault, sees record 1 reset as expected and passes.

I do not want that test to assume an order of rows it does not need. The form has a public tickedRecords, so the test asks it which record the ticked row stands for and uses that numero as the expected one. It also checks that the numero is 2 or 3, the two records of the flow. If the list were sorted differently later, the test would still express the same rule.

For "Nessuno" I extend the existing test at the point where it clicks BTUTTI. After the first click one record must be ticked, after BNESSUNO none, and then BTUTTI is clicked again so that the rest of the test runs from the same state as before. I deliberately do not confirm with nothing ticked. What the window does then is not settled by anything I can rely on, and a test should not invent that behaviour.

The long flow has 200 records that alternate between flow 1 and flow 2, so 100 of them belong to the proposed flow. Alternating matters more than the count. With two contiguous blocks, an error in matching could be hidden by the layout, whereas here each record to be reset lies next to one that must stay. Record 2, for example, ends with numeroFlusso 0, while records 1 and 3 keep numeroFlusso 1. RegisterUndo.h says that each chosen record is read again and acted on only if it is still as it was listed, so this is probably the most expensive thing the window does.

I considered putting a time limit on that test and decided against it. A limit would depend on the machine and the build, and would either fail at random or be so generous that it says nothing. The value of the test is that a faster implementation must produce the same file as the slower one.

Abandoning a reactivation gets its own test. It ticks both rows, types "SI" without Return and clicks BABBANDONA, which is the moment when an action could start by accident because the cursor leaves ECONF with "SI" in it. The window must be closed with the result Rejected and the file must be unchanged byte for byte. Since Rejected is also the result of a dialog that was never accepted, the check that the window is no longer visible is needed as well. Both undo windows use the same UndoListForm, so I expect this to hold today.

The new deletion test checks the lower-case rule where it would cost most, because a deleted record is gone. The file holds unsent unloads 1 and 2, sent unload 3, and record 4, which is an unsent load because its tipoMovimento is "C". The window reached through ACANCSCARICO must list two records, so ticking every row gives numeri 1 and 2. After "si" the window is still visible, the list has the focus and the file is untouched. The step then leaves through BABBANDONA, and a counter proves that the step really ran, since otherwise the checks inside it could be skipped without notice.

At the end of the existing deletion test I add what the survivors must look like. Record 1 must equal the record as it was written, and record 3 must still carry flow 1 of 5 December. I do not assert the line number of record 3. The store has rules about closing gaps in line numbers, and which of them this window applies still has to be checked before a test pins it.

What remains is to keep the file honest and simple. The opening comment gains the rule that only ticked records change, because that is now part of what these tests drive. The existing checks stay as they are, apart from the records of the first test moving into a named list so that they can be compared afterwards. Everything the new cases call is either declared in the headers this file already includes or defined in the fixture, so no new include is needed.

@@ -1,5 +1,5 @@
 // The reactivation and deletion windows driven as a clerk does: "SI" acts, "si" does nothing,
-// abandoning does nothing, and the menu items reach them.
+// abandoning does nothing, only the ticked records change, and the menu items reach them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,29 @@
             f.write(encodeRegisterRecord(r));
     }
 
+    QByteArray fileBytes() const
+    {
+        QFile f(rgm);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // The file holds the records of `before` in the same order; those whose numero is in `reset`
+    // have lost their flow date and number, and nothing else has changed.
+    void expectOnlyReset(const QList<TRecMovimento>& before, const QList<int>& reset) const
+    {
+        const QList<TRecMovimento> after = readRegister(rgm);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            TRecMovimento expected = before[i];
+            if (reset.contains(expected.numero)) {
+                expected.dataFlusso = 0;
+                expected.numeroFlusso = 0;
+            }
+            EXPECT_TRUE(sameRegisterRecord(after[i], expected, false)) << "record " << expected.numero;
+        }
+    }
+
     // Processing events after Return lets the window react before the test checks it.
     static void typeConfirmation(UndoListForm* form, const char* text)
     {
@@ -89,7 +112,9 @@
 TEST_F(UndoWindows, ReactivationProposesTheLastFlowOfTodayAndActsOnlyOnSI)
 {
     // On 9 December, flow 1 holds record 1 and flow 2 holds records 2 and 3; record 4 is unsent.
-    write({unload(1, 9, 1), unload(2, 9, 2), unload(3, 9, 2), unload(4)});
+    const QList<TRecMovimento> records{unload(1, 9, 1), unload(2, 9, 2), unload(3, 9, 2), unload(4)};
+    write(records);
+    const QByteArray written = fileBytes();
     TFCANCFLUSSO w(ctx);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -109,11 +134,16 @@
     ASSERT_EQ(w.form->list->count(), 1);
 
     QTest::mouseClick(w.form->BTUTTI, Qt::LeftButton);
+    EXPECT_EQ(w.form->tickedRecords().size(), 1);
+    QTest::mouseClick(w.form->BNESSUNO, Qt::LeftButton);
+    EXPECT_EQ(w.form->tickedRecords().size(), 0);
+    QTest::mouseClick(w.form->BTUTTI, Qt::LeftButton);
     typeConfirmation(w.form, "si");
     EXPECT_TRUE(w.isVisible()) << "lower case does nothing";
     EXPECT_TRUE(w.form->list->hasFocus());
     // After "si", record 1 still carries flow 1.
     EXPECT_EQ(readRegister(rgm)[0].numeroFlusso, 1);
+    EXPECT_EQ(fileBytes(), written);
 
     typeConfirmation(w.form, "SI");
     // "SI" accepts the window and resets only record 1, the single listed record of flow 1.
@@ -123,6 +153,66 @@
     EXPECT_EQ(after[0].dataFlusso, 0);
     EXPECT_EQ(after[1].numeroFlusso, 2);
     EXPECT_EQ(after[2].numeroFlusso, 2);
+    expectOnlyReset(records, {1});
+}
+
+TEST_F(UndoWindows, ReactivationLeavesTheUntickedRecordsOfTheFlowSent)
+{
+    const QList<TRecMovimento> records{unload(1, 9, 1), unload(2, 9, 2), unload(3, 9, 2), unload(4)};
+    write(records);
+    TFCANCFLUSSO w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(w.form->list->count(), 2);
+    w.form->list->item(0)->setCheckState(Qt::Checked);
+    // The form tells which record the ticked row stands for.
+    const QList<TRecMovimento> ticked = w.form->tickedRecords();
+    ASSERT_EQ(ticked.size(), 1);
+    const int chosen = ticked[0].numero;
+    EXPECT_TRUE(chosen == 2 || chosen == 3) << chosen;
+    typeConfirmation(w.form, "SI");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectOnlyReset(records, {chosen});
+}
+
+TEST_F(UndoWindows, ReactivationOfALongFlowSparesTheRecordsBetween)
+{
+    // Two flows of 100 records each, alternating in the file.
+    QList<TRecMovimento> records;
+    QList<int> lastFlow;
+    for (int n = 1; n <= 200; ++n) {
+        records << unload(n, 9, n % 2 ? 1 : 2);
+        if (n % 2 == 0)
+            lastFlow << n;
+    }
+    write(records);
+    TFCANCFLUSSO w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_EQ(w.form->list->count(), 100);
+    QTest::mouseClick(w.form->BTUTTI, Qt::LeftButton);
+    EXPECT_EQ(w.form->tickedRecords().size(), 100);
+    typeConfirmation(w.form, "SI");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    expectOnlyReset(records, lastFlow);
+}
+
+TEST_F(UndoWindows, ReactivationAbandonedAfterSIDoesNothing)
+{
+    write({unload(1, 9, 1), unload(2, 9, 1)});
+    const QByteArray written = fileBytes();
+    TFCANCFLUSSO w(ctx);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.form->BTUTTI, Qt::LeftButton);
+    EXPECT_EQ(w.form->tickedRecords().size(), 2);
+    w.form->ECONF->setFocus();
+    QTest::keyClicks(w.form->ECONF, "SI");
+    QTest::mouseClick(w.form->BABBANDONA, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(), written);
 }
 
 TEST_F(UndoWindows, DeletionFromTheMenuAndAbandonHalfWay)
@@ -157,6 +247,39 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after[0].numero, 1);
     EXPECT_EQ(after[1].numero, 3);
+    EXPECT_TRUE(sameRegisterRecord(after[0], unload(1), false));
+    EXPECT_EQ(after[1].dataFlusso, day(5));
+    EXPECT_EQ(after[1].numeroFlusso, 1);
+}
+
+TEST_F(UndoWindows, DeletionListsOnlyUnsentUnloadsAndIgnoresLowerCase)
+{
+    // Record 3 is sent and record 4 is a load: neither is listed.
+    TRecMovimento load = unload(4);
+    load.tipoMovimento = "C";
+    write({unload(1), unload(2), unload(3, 5, 1), load});
+    const QByteArray written = fileBytes();
+    ModalDriver driver;
+    int visits = 0;
+    driver.on["TFCANCMOVIM"] = [&](QWidget* modal, int) {
+        auto* w = static_cast<TFCANCMOVIM*>(modal);
+        ++visits;
+        for (int i = 0; i < w->form->list->count(); ++i)
+            w->form->list->item(i)->setCheckState(Qt::Checked);
+        const QList<TRecMovimento> ticked = w->form->tickedRecords();
+        EXPECT_EQ(ticked.size(), 2);
+        for (const TRecMovimento& r : ticked)
+            EXPECT_TRUE(r.numero == 1 || r.numero == 2) << r.numero;
+        typeConfirmation(w->form, "si");
+        EXPECT_TRUE(w->isVisible()) << "lower case does nothing";
+        EXPECT_TRUE(w->form->list->hasFocus());
+        EXPECT_EQ(fileBytes(), written);
+        QTest::mouseClick(w->form->BABBANDONA, Qt::LeftButton);
+    };
+    runMenuItem(ctx, "ACANCSCARICO");
+    EXPECT_EQ(visits, 1);
+    EXPECT_FALSE(driver.timedOut);
+    EXPECT_EQ(fileBytes(), written);
 }
 
 TEST_F(UndoWindows, ConclusionModesAreNotOfferedYet)
